pacing_bench times holds of one length, 4 ms, and compares the 4000-line transfer with a fixed floor of 16.0 s. There is no way to see how the program's hold and a plain sleep compare at another line pace without changing the source. Add an option, `--ms N`, that sets the length of the holds in milliseconds, from 1 to 1000. Both rows must use that length, and the heading line, the plain sleep's label and the transfer floor must agree with it. The usage text must describe the option. Without it, the table keeps its present wording and its 4 ms holds.

The bench answers one question: how long a short hold of the program's backend really lasts, next to a plain sleep of the system. The length of that hold is the compile-time constant `HoldMs`, which is 4. It goes into `platform.holdMs(HoldMs)`, into `plainSleep()` and into the line that says how many holds of how many milliseconds are timed. The only thing the command line can vary is the number of holds, through `--holds`.

That is a real limit, because the result depends on the length. The comment at the top says that the default timer resolution on Windows is about 15.6 ms, so a plain `Sleep(4)` lasts about four times what it asks for. A request of 10 ms loses much less in proportion, and one just above 15.6 ms probably runs on to a later tick and loses more again. One fixed length shows one point of that behaviour, and whoever considers another pace has to rebuild the bench to see a second one.

Making the constant adjustable is not enough, since the value 4 is also written out in places that do not refer to `HoldMs`. The label of the plain sleep is the literal `Sleep(4) at the default resolution` on Windows and `nanosleep(4 ms)` elsewhere. The row format contains `floor 16.0 s`, which is 4 ms times 4000 lines. The usage text says "holds of 4 ms". If only the sleeps followed the option, a run at 10 ms would print a label and a floor that contradict its own figures, which is worse than having no option.

So I read the length into a local `holdMs` in `main`, with `DefaultHoldMs` as its starting value, and pass it to everything that needs it. `plainSleep` and `row` each gain a parameter for it. A mutable global would need fewer signature changes, but `holds` is already a local that is handed to `measure`, and the length should work the same way. `measure` itself needs no change: it takes a `std::function<void()>`, so a lambda that captures `holdMs` fits the plain sleep just as one already fits the backend's hold.

I considered timing a built-in list of lengths in every run instead. That would lengthen each default run and change the table that people compare with earlier figures. An option leaves the default run alone, and several lengths can still be covered by running the bench several times. I also leave the 4000 lines fixed: the column heading names that number, and the transfer time only scales with it, so a different line count would reveal nothing new about the hold.

The upper end of the range needs care in the `nanosleep` branch. The present code puts the whole length into the nanosecond field as `long(HoldMs) * 1000000`, which is fine for 4. For 1000 the same expression gives 1000000000, one more than the field allows. `nanosleep` then fails at once without sleeping, and because its result is ignored, the row would show a mean near zero. I therefore split the length into `ms / 1000` seconds and `ms % 1000` milliseconds, so 1000 becomes one second and zero nanoseconds, while 4 still becomes zero seconds and 4000000 nanoseconds.

The range is 1 to 1000. Zero is refused because a hold of no length measures nothing and would give a floor of 0.0 s. A second is far above any sensible line pace, and the default 500 holds at that length already take more than eight minutes per row, so someone who tries it will want a lower `--holds`. `bench::intInto` already checks both ends and rejects anything that is not a whole number, and `bench::parseArgs` then prints the usage and exits with status 2, so the option needs no checks of its own.

Take `--ms 10` as an example. Today `parseArgs` does not know the option, so the bench stops with "unknown option '--ms'" and status 2. Afterwards the heading line says 10 ms, the plain row outside Windows is labelled `nanosleep(10 ms)`, and the floor is 10 × 4000 / 1000, printed as 40.0 s. If the mean came out at 10.10 ms, the transfer figure beside that floor would be 40.4 s. With no option the length is 4, the labels read as they do now, and the floor is again 16.0 s.

The floor is printed with `%4.1f`. For 16.0 that is exactly the four characters of the present literal, so the default row keeps its layout, and a floor of 4.0 s at 1 ms is padded to the same width. From 25 ms on, the floor has three or more digits before the point and the last cell grows by a character or two. I accept that, because widening the column would alter the default table for the sake of rare lengths.

The bench asserts nothing, and its timings vary from run to run, so a check should look at the text around them. It should run with a small `--holds` and confirm that the default still prints `floor 16.0 s`, that `--ms 10` prints the matching label and `floor 40.0 s`, and that 0 and 1001 are refused with status 2. One run with `--ms 1000 --holds 1` outside Windows should show a plain sleep of at least 1000 ms, which guards the split into seconds. The Windows label has to be checked in a Windows build, since it sits in the other preprocessor branch.

@@ -1,11 +1,13 @@
-// The hold under a transfer's line pace: how long a 4 ms hold of the program's real
+// The hold under a transfer's line pace: how long a hold (4 ms, or --ms) of the program's real
 // backend lasts, against a plain sleep of the system at its default timer resolution
 // (Windows: Sleep; elsewhere: the same nanosleep). On Windows the default resolution is
 // about 15.6 ms: a plain Sleep(4) lasts that long, and a 4000-line Send2File would take
 // four times its 16 s. The program's hold waits on a high-resolution timer instead
 // (platform/PreciseSleep.h). Built for Linux and Windows; under wine the system is Linux's,
 // so both rows look alike there: the Windows figure needs a real Windows PC.
-//   pacing_bench [--holds N]
+//   pacing_bench [--holds N] [--ms N]
+// --ms times holds of N ms, 1 to 1000, in place of 4: another line pace, shown against
+// its own floor.
 // Prints a table; asserts nothing.
 
 #include "BenchArgs.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #if defined(Q_OS_WIN)
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr int HoldMs = 4;
+// The line pace of a Send2File, and the longest hold --ms takes.
+constexpr int DefaultHoldMs = 4;
+constexpr int MaxHoldMs = 1000;
 constexpr int DefaultHolds = 500;
 
 struct Figures {
@@ -54,42 +59,56 @@
     return f;
 }
 
-void row(const char* what, const Figures& f) {
-    // A 4000-line Send2File at this pace, against its floor of 16 s.
+void row(const std::string& what, const Figures& f, int holdMs) {
+    // A 4000-line Send2File at this pace, against its floor: every hold exactly holdMs
+    // long (16 s at 4 ms).
     const double transferS = f.meanMs * 4000 / 1000;
-    std::printf("| %-40s | %8.2f | %8.2f | %8.2f | %7.1f s (floor 16.0 s) |\n", what, f.meanMs, f.p95Ms, f.maxMs, transferS);
+    const double floorS = double(holdMs) * 4000 / 1000;
+    std::printf("| %-40s | %8.2f | %8.2f | %8.2f | %7.1f s (floor %4.1f s) |\n", what.c_str(), f.meanMs, f.p95Ms,
+                f.maxMs, transferS, floorS);
 }
 
-void plainSleep() {
+void plainSleep(int ms) {
 #if defined(Q_OS_WIN)
-    ::Sleep(HoldMs);
+    ::Sleep(DWORD(ms));
 #else
-    const timespec pause{0, long(HoldMs) * 1000000};
+    // Whole seconds go apart: nanosleep refuses 1000000000 ns or more in tv_nsec.
+    const timespec pause{ms / 1000, long(ms % 1000) * 1000000};
     ::nanosleep(&pause, nullptr);
 #endif
 }
 
+// The plain sleep's name in the table, with the length it is asked for.
+std::string plainSleepName(int ms) {
+#if defined(Q_OS_WIN)
+    return "Sleep(" + std::to_string(ms) + ") at the default resolution";
+#else
+    return "nanosleep(" + std::to_string(ms) + " ms)";
+#endif
+}
+
 constexpr char Usage[] =
-    "usage: pacing_bench [--holds N]\n"
-    "  N holds of 4 ms (default 500) by the program's backend, beside a plain sleep\n";
+    "usage: pacing_bench [--holds N] [--ms N]\n"
+    "  times holds by the program's backend, beside a plain sleep\n"
+    "  --holds N  the number of holds (default 500)\n"
+    "  --ms N     the length of each hold in milliseconds, 1 to 1000 (default 4)\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int holds = DefaultHolds;
-    bench::parseArgs(argc, argv, "pacing_bench", Usage, {{"--holds", "N", bench::intInto(holds, 1, 10000000)}});
+    int holdMs = DefaultHoldMs;
+    bench::parseArgs(argc, argv, "pacing_bench", Usage,
+                     {{"--holds", "N", bench::intInto(holds, 1, 10000000)},
+                      {"--ms", "N", bench::intInto(holdMs, 1, MaxHoldMs)}});
     QCoreApplication app(argc, argv);
 
     platform::QtCorePlatform platform;
-    std::printf("%d holds of %d ms each\n\n", holds, HoldMs);
+    std::printf("%d holds of %d ms each\n\n", holds, holdMs);
     std::printf("| %-40s | %8s | %8s | %8s | %-25s |\n", "hold", "mean ms", "p95 ms", "max ms", "4000 lines at this pace");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(10, '-').c_str(), std::string(27, '-').c_str());
-    row("the program's hold (QtCorePlatform)", measure(holds, [&] { platform.holdMs(HoldMs); }));
-#if defined(Q_OS_WIN)
-    row("Sleep(4) at the default resolution", measure(holds, plainSleep));
-#else
-    row("nanosleep(4 ms)", measure(holds, plainSleep));
-#endif
+    row("the program's hold (QtCorePlatform)", measure(holds, [&] { platform.holdMs(holdMs); }), holdMs);
+    row(plainSleepName(holdMs), measure(holds, [&] { plainSleep(holdMs); }), holdMs);
     return 0;
 }
